Loading and saving pictures each keep their own list of file extensions, and the save path also repeats the wide-depth test and the convert-then-write steps in separate branches. Supporting a new spelling of a format means changing both lists, and a missed one gives a picture that can be saved but not opened, or the reverse. Please rework this so that an extension is matched to its format in one place, and the save path states each format's depth rule once, without the repeated scaffolding. Every file must load and save with the same results as today.

The two entry points make the same decision separately. `LoadImageFile` takes the extension and runs through five comparisons, from `.bmp` to `.tif` or `.tiff`. `SaveImageFile` takes the extension again and repeats four of those comparisons, leaving out `.gif`. Nothing ties the two lists together: if someone adds a third spelling of JPEG to the loader and forgets the saver, the compiler accepts it, and `SaveImageFile` falls through to its final `return 0`.

The save side has a second kind of repetition. The test for 16, 48 and 64 bits appears twice in negated form, once in the BMP branch and once in the PNG branch. The BMP, JPEG and PNG branches each declare their own temporary `ImageBuffer`, call `Converted`, return 0 on failure and pass the temporary to a writer. The facts that differ between the formats are which depths go out directly and which operation prepares the others, and those facts are hard to pick out from the scaffolding around them.

I want one function that turns a path into a format, with both entry points switching on its result. A small `PictureFormat` enumeration fits: `FormatOf` calls the existing `Extension` and becomes the only place where extension strings are compared. Its `None` value covers any extension that names no format, including an empty one. Both the enumeration and the function belong in the unnamed namespace, because the public interface still takes a path and callers have no need to know the format.

I considered a table of function pointers, one row per format with a loader and a saver. The signatures do not suit it. `LoadBmpFile` and `LoadGifFile` are called with a path and a buffer, while the JPEG, PNG and TIFF loaders also take `givenUp`. `SaveJpegFile` takes a quality and a progressive flag that the other writers do not. I would need wrappers to make them uniform, and those wrappers would hide exactly the differences a reader wants to see. A switch keeps each call as it is written now.

I also considered moving the depth preparation into a helper that returns either the picture or a converted copy. That would separate each rule from the writer it serves and add a pointer whose target depends on the path taken. Keeping the rule next to the writer call is easier to follow. What I can share is a single `wide` flag computed from `bpp`, and a single `copy` buffer declared before the switch. The buffer has to sit there because C++ does not allow a later case label to jump past its initialisation. The cost is one empty `ImageBuffer` constructed even when no conversion is needed, which should be negligible next to writing a file.

The order of checks matters where a depth is unusual. For BMP, only wide pictures are converted and everything else goes straight to `SaveBmpFile`, so an empty buffer still reaches that writer and gets its answer. For JPEG, a `DisplayDepthOf` result of 0 still means refusal before any conversion is attempted. For PNG, a depth that is neither 8, 24 or 32 nor wide is still refused before `Converted` is called, because `!wide` comes first in the condition. TIFF passes the buffer on unchanged, as it does today.

Take a 48-bit picture saved as `shot.png`. Today the extension fails the BMP and JPEG comparisons and matches `.png`. The depth is not 8, 24 or 32 and passes the wide test, `Converted` packs the picture into a 48-bit buffer with `ImgOpPackWide`, and `SavePngFile` writes it. Afterwards `FormatOf` gives `PictureFormat::Png`, `wide` is true, and the same operation at the same depth fills `copy`, which goes to the same writer. A 16-bit picture saved as `shot.bmp` likewise still goes through `ImgOpToDisplayDepth`, which the interface describes as a reduction to 8-bit grey.

GIF is the one format where the two directions differ, since the program only reads it. A path ending in `.gif` loads through `LoadGifFile` today, whereas saving to it matches no comparison and returns 0. With a shared `FormatOf`, the saver now recognises the name as `PictureFormat::Gif`, so I have to make sure it is still refused. The default case of the save switch covers both `Gif` and `None`, and a short comment there tells the next reader that the omission is deliberate.

The callers constrain this more than the code inside does. Some of them compare the result of `SaveImageFile` with 1, others test for a value above 0, and the thumbnail list passes its `givenUp` callback to `LoadImageFile`. Each case therefore returns the reader's or writer's result directly and passes the callback on to the three loaders that accept it. JPEG still gets the caller's quality and the progressive argument 1. The signatures stay as they are, so no caller has to change.

Tests should pin the mapping in both directions: save a small picture under `.jpg` and `.jpeg`, and under `.tif` and `.tiff`, load each one back, and expect 1 every time. A save to `.gif` and a save to an unknown extension should both return 0. For depths, 16- and 48-bit pictures saved as BMP and PNG exercise both conversions, and a 32-bit picture saved as JPEG covers the one reduction that does not depend on `wide`. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,21 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The formats of picture files; None for an extension that names none of them.
+enum class PictureFormat { None, Bmp, Jpeg, Gif, Png, Tiff };
+
+// The format the path's extension names: the one list of extensions, for
+// loading and saving alike.
+PictureFormat FormatOf(const std::string& path) {
+    const std::string ext = Extension(path);
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".gif") return PictureFormat::Gif;
+    if (ext == ".png") return PictureFormat::Png;
+    if (ext == ".tif" || ext == ".tiff") return PictureFormat::Tiff;
+    return PictureFormat::None;
 }
 
 // A copy of the picture made by an image operation into a plain buffer.
@@ -40,43 +55,39 @@
 }  // namespace
 
 int32_t LoadImageFile(const std::string& path, ImageBuffer& buffer, const ReadGivenUp& givenUp) {
-    const std::string ext = Extension(path);
-    if (ext == ".bmp") return LoadBmpFile(path, buffer);
-    if (ext == ".jpg" || ext == ".jpeg") return LoadJpegFile(path, buffer, givenUp);
-    if (ext == ".gif") return LoadGifFile(path, buffer);
-    if (ext == ".png") return LoadPngFile(path, buffer, givenUp);
-    if (ext == ".tif" || ext == ".tiff") return LoadTiffFile(path, buffer, givenUp);
-    return 0;
+    switch (FormatOf(path)) {
+    case PictureFormat::Bmp: return LoadBmpFile(path, buffer);
+    case PictureFormat::Jpeg: return LoadJpegFile(path, buffer, givenUp);
+    case PictureFormat::Gif: return LoadGifFile(path, buffer);
+    case PictureFormat::Png: return LoadPngFile(path, buffer, givenUp);
+    case PictureFormat::Tiff: return LoadTiffFile(path, buffer, givenUp);
+    default: return 0;
+    }
 }
 
 int32_t SaveImageFile(const std::string& path, const ImageBuffer& buffer, int32_t quality) {
-    const std::string ext = Extension(path);
     const int32_t bpp = buffer.Bpp();
-    if (ext == ".bmp") {
+    const bool wide = bpp == 16 || bpp == 48 || bpp == 64;
+    ImageBuffer copy;  // the converted picture, where the format needs one
+    switch (FormatOf(path)) {
+    case PictureFormat::Bmp:
         // A BMP holds colours of up to 8 bits per channel, and its 16-bit
         // pixels are colours, not samples: wide pictures go out reduced.
-        if (bpp != 16 && bpp != 48 && bpp != 64) return SaveBmpFile(path, buffer);
-        ImageBuffer reduced;
-        if (!Converted(buffer, ImgOpToDisplayDepth, DisplayDepthOf(bpp), reduced)) return 0;
-        return SaveBmpFile(path, reduced);
+        if (!wide) return SaveBmpFile(path, buffer);
+        if (!Converted(buffer, ImgOpToDisplayDepth, DisplayDepthOf(bpp), copy)) return 0;
+        return SaveBmpFile(path, copy);
+    case PictureFormat::Jpeg:
+        if (bpp == 8 || bpp == 24) return SaveJpegFile(path, buffer, quality, 1);
+        if (DisplayDepthOf(bpp) == 0) return 0;
+        if (!Converted(buffer, ImgOpToDisplayDepth, DisplayDepthOf(bpp), copy)) return 0;
+        return SaveJpegFile(path, copy, quality, 1);
+    case PictureFormat::Png:
+        if (bpp == 8 || bpp == 24 || bpp == 32) return SavePngFile(path, buffer);
+        if (!wide || !Converted(buffer, ImgOpPackWide, bpp, copy)) return 0;
+        return SavePngFile(path, copy);
+    case PictureFormat::Tiff: return SaveTiffFile(path, buffer);
+    default: return 0;  // no format, or GIF, which is only read
     }
-    if (ext == ".jpg" || ext == ".jpeg") {
-        if (bpp == 8 || bpp == 24) return SaveJpegFile(path, buffer, quality, 1);
-        const int32_t to = DisplayDepthOf(bpp);
-        if (to == 0) return 0;
-        ImageBuffer reduced;
-        if (!Converted(buffer, ImgOpToDisplayDepth, to, reduced)) return 0;
-        return SaveJpegFile(path, reduced, quality, 1);
-    }
-    if (ext == ".png") {
-        if (bpp == 8 || bpp == 24 || bpp == 32) return SavePngFile(path, buffer);
-        if (bpp != 16 && bpp != 48 && bpp != 64) return 0;
-        ImageBuffer packed;
-        if (!Converted(buffer, ImgOpPackWide, bpp, packed)) return 0;
-        return SavePngFile(path, packed);
-    }
-    if (ext == ".tif" || ext == ".tiff") return SaveTiffFile(path, buffer);
-    return 0;
 }
 
 int32_t DisplayPicture(const ImageBuffer& picture, ImageBuffer& shown) {
